The code that works out why a PEC file was refused states some facts more than once. The position just past the stream's end mark is computed in two places. The sewing walk tests its position against that limit on top of the end of its own bytes. For a design larger than every hoop, the header is read a second time just to report the size. This makes the checks harder to follow and easier to break. Each of these should be settled once, while every file keeps the refusal reason and the reported size that it gets today.

There are two separate repetitions here. The first is the end of the stitch stream. refusal_of_bytes adds `stream_end->offset` and `stream_end->length` to compare the sum with the thumbnails' start, then hands the whole PecStreamEnd to refusal_of_sewing_walk, which adds the same two numbers again as `last_end_byte`. The second is the header: after refusal_of_bytes has returned larger_than_every_hoop, classify_refusal builds another PecView from the same bytes, only to copy the width and height that the first view already held.

The walk is the more awkward of the two. Its span runs up to the thumbnails, but its real limit is `last_end_byte`, which may lie earlier. It therefore needs three conditions for one situation: the record is past_end, the position has reached `last_end_byte`, or an end mark reaches beyond it. All three return end_mark_inside_color_change. If the span itself stops right after the end mark, past_end covers the first two, and the third turns out to be impossible.

The third condition deserves a proof, because it looks like a real guard. An end mark is either 0xFF or 0x00 followed by 0xFF, so the last byte before the limit is always 0xFF. When the check is reached, the position is already below the limit, so a one-byte mark always fits. A two-byte mark could only cross the limit by starting on that last byte, which would then have to be 0x00. The check can never fire, so nothing replaces it.

A shorter span could also matter to a stitch record that begins before the limit and runs over it. With the longer span such a record may decode, and the walk then refuses at the next position because that lies at or past the limit. With the shorter span the decoder gives nothing, since it reports a record that runs past its bytes, and the walk should answer that with the same end_mark_inside_color_change. A color change that skips past the limit still moves the position by kColorChangeLength, and the next record is past_end. The walk can already step beyond its bytes in this way when the thumbnails begin right after the end mark, so that is no new demand on pec_record_at.

Take a stream from offset 536 with the bytes 01 02 FE 05 FF, the thumbnails at 600 and at least two announced color blocks. The quarter turn reads FE 05 as a stitch and finds the end mark at 540 with length 1, so the limit is 541. The sewing walk takes the 0xFE at 538 as a color change and lands on 541. At present `pos >= last_end_byte` gives end_mark_inside_color_change although the span goes on to 600. With the span cut at 541, pec_record_at gives past_end and the reason is the same.

For the size, I let refusal_of_bytes fill the facts at the point where it finds that no hoop fits, since it holds the view there. The alternative is to return the view or the size along with the reason, but that needs a new result type for a single case. Passing in the facts is smaller, and the comment on the function can state when they are written. A header that gives 3500 by 2500 fits no hoop in either orientation: today the reason comes first and a second view then supplies 3500 and 2500, whereas afterwards both numbers are stored just before the same reason is returned. For any other refusal the facts stay untouched, as they do now.

I keep the order of the checks as it is, because it decides which reason a file with several faults gets. In particular, the test for thumbnails beyond the file still comes before the test for thumbnails inside the stream. Cutting the span at the limit is safe because the end mark was found inside the file's bytes. classify_refusal keeps its signature, so the exported entry point that calls it is unaffected.

Tests should pin down the reasons, not the structure. Useful cases are the five-byte stream above, the same stream with the thumbnails directly at 541, a long-form stitch that straddles the limit in the sewing walk, and a sound stream ending in 00 FF that still gives count_too_large. One more case should check that the oversized design reports 3500 and 2500, and another that a file without an end mark leaves the facts as they were.

@@ -15,23 +15,20 @@
 
 namespace {
 
-// The stream as the CSewSeg body reads it, up to the thumbnails: a lone
-// 0xFE is a color change whose two following bytes are skipped. `stream_end`
-// is where the quarter turn and the thumbnails find its end mark.
-Refusal refusal_of_sewing_walk(const PecView& design, const PecStreamEnd& stream_end) {
-  const ByteSpan bytes = design.bytes().first(design.thumbnail_start());
-  const std::size_t last_end_byte = stream_end.offset + stream_end.length;
+// The stream as the CSewSeg body reads it: a lone 0xFE is a color change
+// whose two following bytes are skipped. `stream_end` is the offset just
+// after the end mark that the quarter turn and the thumbnails find; the walk
+// takes no byte from there on.
+Refusal refusal_of_sewing_walk(const PecView& design, std::size_t stream_end) {
+  const ByteSpan bytes = design.bytes().first(stream_end);
   std::size_t pos = kStitchStreamStart;
   std::size_t color_changes = 0;
   for (;;) {
     const PecRecord record = pec_record_at(bytes, pos, ColorChangeRule::lead_byte);
-    if (record == PecRecord::past_end || pos >= last_end_byte) return Refusal::end_mark_inside_color_change;
-    if (record == PecRecord::end_mark) {
-      if (pos + end_mark_length(bytes, pos) > last_end_byte) return Refusal::end_mark_inside_color_change;
-      // The stream holds together: what is left is a count too large for
-      // its field.
-      return Refusal::count_too_large;
-    }
+    if (record == PecRecord::past_end) return Refusal::end_mark_inside_color_change;
+    // At the end mark the stream holds together: what is left is a count too
+    // large for its field.
+    if (record == PecRecord::end_mark) return Refusal::count_too_large;
     if (record == PecRecord::color_change) {
       if (++color_changes >= design.color_block_count()) return Refusal::more_color_changes_than_announced;
       pos += kColorChangeLength;
@@ -43,17 +40,24 @@
   }
 }
 
-Refusal refusal_of_bytes(ByteSpan pec) {
+// The reason that the bytes give. For a design larger than every hoop it
+// also sets the size in `facts` to the header's.
+Refusal refusal_of_bytes(ByteSpan pec, ConversionFacts& facts) {
   if (pec.size() > kMaximumPecSize) return Refusal::file_too_large;
   const auto design = PecView::of(pec);
   if (!design) return Refusal::too_short;
   if (!has_pec_magic(pec)) return Refusal::not_pec;
-  if (!choose_pes_version(design->width_01mm(), design->height_01mm())) return Refusal::larger_than_every_hoop;
-  const auto stream_end = find_stream_end(pec);
-  if (!stream_end) return Refusal::no_end_mark;
+  if (!choose_pes_version(design->width_01mm(), design->height_01mm())) {
+    facts.width_01mm = design->width_01mm();
+    facts.height_01mm = design->height_01mm();
+    return Refusal::larger_than_every_hoop;
+  }
+  const auto end_mark = find_stream_end(pec);
+  if (!end_mark) return Refusal::no_end_mark;
+  const std::size_t stream_end = end_mark->offset + end_mark->length;
   if (design->thumbnail_start() > pec.size()) return Refusal::thumbnails_past_end;
-  if (design->thumbnail_start() < stream_end->offset + stream_end->length) return Refusal::thumbnails_inside_stream;
-  return refusal_of_sewing_walk(*design, *stream_end);
+  if (design->thumbnail_start() < stream_end) return Refusal::thumbnails_inside_stream;
+  return refusal_of_sewing_walk(*design, stream_end);
 }
 
 }  // namespace
@@ -68,12 +72,7 @@
           output_would_replace_input(file_name) ? Refusal::output_replaces_input : Refusal::out_of_memory;
       return;
     case kResultNotConvertible:
-      conversion.refusal = refusal_of_bytes(pec);
-      if (conversion.refusal == Refusal::larger_than_every_hoop) {
-        const auto design = PecView::of(pec);
-        conversion.facts.width_01mm = design->width_01mm();
-        conversion.facts.height_01mm = design->height_01mm();
-      }
+      conversion.refusal = refusal_of_bytes(pec, conversion.facts);
       return;
   }
 }
